The hot-plug idle bench reports one CPU time for the whole idle spell. A cost that falls only in the first moments therefore looks the same as one that goes on for as long as the library is connected, and nothing shows how often the library's threads wake up. Let the user give an optional third argument, a whole number of at least 1, that divides the spell into that many equal parts. Report CPU time, wall time and wake-ups for each part, leaving out the main thread's own wake-ups. Runs with two arguments must measure and print as they do today.

The bench reads the process CPU clock and the monotonic clock, sleeps once for the whole of `seconds`, reads both clocks again and prints the two differences with the device count. That single figure is a total over the spell. If the library spends 3 ms settling just after the start and then nothing, a run of 10 seconds prints `cpu 0.003000`. If it spends 0.3 ms in every second, the run prints the same. For an idle cost these are opposite results, because only the second one lasts as long as the program does.

The other gap is wake-ups. A thread that polls cheaply uses very little CPU time, yet it keeps the processor from staying asleep. The library promises to notice plugging within 250 ms, so a build that runs without udev probably looks at the device list several times a second. The CPU time alone does not tell many short wake-ups from a few longer ones. The kernel already keeps a suitable count: `ru_nvcsw` from `getrusage` goes up each time a thread blocks of its own accord, which for a waiting thread is about once per wake-up.

The count for the whole process would include the bench itself, since the main thread blocks once for every sleep. So `TakeReading` asks for both `RUSAGE_SELF` and `RUSAGE_THREAD` and subtracts the second from the first. If the process count grows by 9 during a part and the main thread accounts for 1 of them, the part shows 8 wake-ups. What remains belongs to the other threads, which are probably all the library's. I leave the CPU time unsplit, so that the parts add up to roughly the `cpu` figure of the summary line. `RUSAGE_THREAD` exists on Linux, which suits a bench that runs over sysfs.

A simpler design would take these readings in every run and derive the summary from the first and the last. I decide against it because the bench script counts the process's system calls during the run, and additional `getrusage` calls would alter that count. With two arguments `samples` is 0, the branch with the original `sleep_for` runs, `readings` stays empty and no sample line is printed. The `cpu` line keeps its format in both modes and comes after the sample lines, so whatever looks for it by its first word still finds it.

In a sampled run the bench should disturb the measurement as little as possible. `SleepInParts` therefore reserves room for all readings before it takes the first one, and printing waits until the final clocks have been read. Each part sleeps for `seconds / parts`, and the small overshoot of each sleep goes into that part's own wall time. I prefer this to absolute deadlines, because the printed wall time shows the real length of the part, and a rate worked out from it is right.

With the arguments `LIBRARY 10 5`, the present check `argc != 3` is true, so the program prints the usage text and returns 2. With the new check, the bench sleeps five times for 2 seconds and prints `sample 1` to `sample 5`, then the summary with a wall time a little over 10. With `LIBRARY 10 0` or `LIBRARY 10 abc`, `atoi` gives 0, so the program still prints the usage text and returns 2. That text now names `[SAMPLES]`, which is the one difference a user sees without asking for samples.

One limit deserves a comment in the code. Under a system call tracer, each stop for the tracer probably counts as a voluntary switch as well, so the wake-up figures are too high there. Sampled runs are best made without a tracer, and the count of system calls is best taken from a run with two arguments.

A check should pin down the shape of the output rather than the amounts, which depend on the machine. It should confirm that two arguments give no `sample` line, that 5 as the third gives exactly five before the `cpu` line, and that 0 gives exit code 2. It could also compare the sum of the parts' wall times with the summary, allowing for rounding and for the few calls between the readings.

@@ -2,8 +2,11 @@
 // devices it lists, then does nothing for a while and prints the process's CPU time over that
 // spell. bench/hid_hotplug_bench.sh runs it over a made-up sysfs of 30 HID devices, with and
 // without udev, and counts its system calls meanwhile.
-//   hid_hotplug_idle LIBRARY SECONDS
+// With SAMPLES (1 or more) it divides the spell into that many equal parts and also prints the CPU
+// time, wall time and wake-ups of each, which tells a cost at the start from one that goes on.
+//   hid_hotplug_idle LIBRARY SECONDS [SAMPLES]
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "hid/mchid_entry_points.h"
 #include "platform/message_window.h"
@@ -35,6 +39,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the process has used up to one moment.
+struct Reading {
+  double cpu = 0;
+  double wall = 0;
+  long wakeups = 0;
+};
+
+// Wake-ups are the voluntary context switches of every thread but the calling one, whose sleeps
+// are the bench's own. A system call tracer's stops count too, so sample without one.
+Reading TakeReading() {
+  rusage process{};
+  rusage caller{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &caller);
+  return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC),
+          process.ru_nvcsw - caller.ru_nvcsw};
+}
+
+// Sleeps for seconds in equal parts; returns a reading from before the first and after each.
+std::vector<Reading> SleepInParts(double seconds, int parts) {
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(parts) + 1);
+  readings.push_back(TakeReading());
+  for (int part = 0; part < parts; ++part) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / parts));
+    readings.push_back(TakeReading());
+  }
+  return readings;
+}
+
 std::intptr_t Procedure(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                         std::intptr_t lParam) {
   return platform::DefWindowProc(window, message, wParam, lParam);
@@ -43,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hid_hotplug_idle LIBRARY SECONDS\n");
+  const int samples = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && samples < 1) {
+    std::fprintf(stderr, "usage: hid_hotplug_idle LIBRARY SECONDS [SAMPLES]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -60,9 +95,20 @@
   std::fflush(stdout);
   const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wallStart = Seconds(CLOCK_MONOTONIC);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::vector<Reading> readings;
+  if (samples > 0) {
+    readings = SleepInParts(seconds, samples);
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
   const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    std::printf("sample %zu cpu %.6f wall %.3f wakeups %ld\n", i, to.cpu - from.cpu,
+                to.wall - from.wall, to.wakeups - from.wakeups);
+  }
   std::printf("cpu %.6f wall %.3f devices %d\n", cpu, wall, api.GetItemCount());
   api.Disconnect();
   platform::DestroyWindow(window);
